When a scripted test goes wrong, `ScriptedUi` reports too little to find the mistake. Answers never asked for are only counted, a refused message box answer appears as a bare number without the buttons the box has, and an answer of the wrong kind is named only by its kind.

Make these faults describe the queued answers in the terms the test used: `vb` names, paths, colours, fonts, cancellations. For a message box that refuses its answer or has none queued, also name its buttons. Today's wording should remain as the start of each message, and answers and queue handling should not change.

The faults from `ScriptedUi` are what a test author has to work from when a script and the program disagree. The default handler ends the program with the fault text, so in the usual case there is no later point at which to inspect the queue. Whatever the text leaves out has to be found with a debugger or by counting questions by hand.

The destructor shows the gap most clearly. It reports `queue_.size()` and nothing else, although the queue still holds each leftover answer at that moment. In a test that queues several answers, the count does not say which expected question never came, and that is the first thing the author wants to know.

The refused answer in `messageBox` is awkward in another way. The test writes `answerMessage(vbOK)`, but the fault prints the integer behind the constant. Suppose the box has the text "Delete it?", the title "Plan" and the buttons `vbYesNo`. The present text is: answer 1 is not a button of message box "Delete it?" (title "Plan"). The reader has to know that 1 is `vbOK`, and then has to look up the call to learn which buttons were offered.

The two mismatch faults, one in `messageBox` and one in `nextDialogAnswer`, name only the kind of the next answer. If a script queues several open dialogs, learning that the next answer is for an open dialog does not show where in the script the test stands. The path would show it, and so would the answers behind it.

All the missing information is already at hand where the faults are built, so I only need to put it into words. I add a few helpers next to `describe` and use them in the fault texts. I leave the decisions as they are: which answer is accepted, when an entry is popped, and what the caller gets back.

The first helper, `resultName`, maps the seven result constants from `MsgBox.h` to their names. `answerMessage` accepts any `int`, so a test can queue a number that is no button at all. For such a value the helper gives the plain number, so a queued 42 is reported as 42. A second helper, `buttonNames`, joins the names for a list of results, and `buttonResults` already supplies that list from left to right.

For the `vbYesNo` box above, the new text keeps the old sentence and continues with: vbOK is not among vbYes, vbNo. The number stays in the first part, because a test may look for that wording in `faults()`. For the same reason each of the other texts begins with exactly what it says today. A test that compares a whole fault text for equality would still notice the difference, so the platform tests are worth checking for that.

When a strict script has no answer for a message box, I also name the buttons. The author's next step is to queue an answer, and the names after "its buttons are" are the values that `answerMessage` can take for that box. Outside Strict mode an empty queue stays quiet, because the condition around this `fail` call is untouched.

Describing a queue entry raises an access question. The entry type and its dialog alternative are private to `ScriptedUi`, so a free function cannot name them. Making the helpers members would mean declaring them in the header, which is a lot of surface for wording. I therefore write `describeAnswer` as a template that deduces the entry type and reaches the dialog alternative by its index in the variant. Access control applies to names and not to deduced types, so this is valid, and a short comment explains why it is done this way.

The choice itself needs some care for each kind. A cancelled entry is handled before the `switch`, because its colour and font carry no meaning. File answers give the path in quotes and the filter index. `QColor::name()` renders an invalid colour as black, so I report that case as invalid, and I include the alpha value only when the colour is not opaque. A `QFont` sized in pixels has no point size, so `describeFont` checks `pixelSize()` first and otherwise prints points.

For leftovers and mismatches I list the whole remaining queue and not just its front. In the destructor every remaining entry is at fault. In a mismatch the entries behind the front help to locate the position in the script. With `vbRetry` and `vbNo` left over, the present text is "2 queued answer(s) were never asked for". The new text continues with "message box: vbRetry; message box: vbNo". A very long script gives a long line, but I prefer that to a cut-off that may hide the entry someone needs.

String formatting has a trap here. Message texts, titles and paths can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder for the next value. The refused-answer fault now puts two more values after the box description, so it moves to the `arg` overload that replaces all placeholders in one pass. The mismatch faults use that overload already. The destructor can stay chained, because the count is inserted first and the description last.

The lists are built before `fail` runs, from a queue that the mismatch branches do not change, so the words "still queued" are accurate. In the refused case the entry is popped only after `fail`, so the pointer `answer` is still valid while the text is built. Outside the fault paths none of the new helpers run, and a correct script behaves exactly as before.

A test should install a handler that returns and then read `faults()`. I would pin down the refused `vbOK` on a `vbYesNo` box, an unknown number, and a missing answer in Strict mode. A message box shown while an open dialog and another answer are queued should list both in order, and `pending()` should still be 2. The leftover fault is raised in the destructor, so its text has to be captured by the handler in a variable that outlives the object. A path such as "/data/a%2.orx" would confirm that the formatting leaves percent signs alone.

@@ -3,12 +3,14 @@
  * so answers must be queued in the order the questions will come. messageBox takes its own
  * entries, while the file, colour and font dialogs go through nextDialogAnswer. Each question is
  * recorded, and a mismatch is reported through fail(); if the failure handler returns, the caller
- * still gets the default button or a cancelled dialog.
+ * still gets the default button or a cancelled dialog. Fault texts keep to the terms a test is
+ * written in: vb constants for buttons, and for a dialog answer its kind and the choice queued.
  */
 #include "ScriptedUi.h"
 
 #include <platform/ui/MsgBox.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -34,6 +36,85 @@
     return QStringLiteral("message box \"%1\" (title \"%2\")").arg(request.text, request.title);
 }
 
+// The constant a test writes for a button.
+QString resultName(int result)
+{
+    switch (result) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    // Any number can be queued, so one that is no button stands as it is.
+    return QString::number(result);
+}
+
+QString buttonNames(const std::vector<int>& results)
+{
+    QStringList names;
+    for (const int result : results)
+        names.append(resultName(result));
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeColor(const QColor& color)
+{
+    // name() would pass an invalid colour off as black.
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString describeFont(const QFont& font)
+{
+    // A font is sized either in pixels or in points; the other size is then -1.
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// One queue entry, as the test queued it. The entry types are private to ScriptedUi, so they are
+// deduced here, and the dialog answer is reached by its index in the variant.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    if (const int* result = std::get_if<int>(&answer))
+        return QStringLiteral("message box: %1").arg(resultName(*result));
+
+    const auto& dialog = std::get<1>(answer);
+    if (dialog.cancelled)
+        return QStringLiteral("%1: cancelled").arg(kindName(dialog.kind));
+
+    QString choice;
+    switch (dialog.kind) {
+    case ScriptedUi::DialogKind::Open:
+    case ScriptedUi::DialogKind::Save:
+        choice = QStringLiteral("\"%1\", filter %2")
+                     .arg(dialog.file.fileName, QString::number(dialog.file.filterIndex));
+        break;
+    case ScriptedUi::DialogKind::Color:
+        choice = describeColor(dialog.color);
+        break;
+    case ScriptedUi::DialogKind::Font:
+        choice = describeFont(dialog.font);
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(kindName(dialog.kind), choice);
+}
+
+// All entries of the queue, in the order they would be asked for.
+template <typename Queue>
+QString describeAnswers(const Queue& queue)
+{
+    QStringList answers;
+    for (const auto& answer : queue)
+        answers.append(describeAnswer(answer));
+    return answers.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // qFatal ends the program, so what follows a fail() only matters with a handler that returns.
@@ -46,7 +127,9 @@
 {
     // A leftover answer means that an expected question never came.
     if (!queue_.empty())
-        fail(QStringLiteral("%1 queued answer(s) were never asked for").arg(queue_.size()));
+        fail(QStringLiteral("%1 queued answer(s) were never asked for: %2")
+                 .arg(queue_.size())
+                 .arg(describeAnswers(queue_)));
 }
 
 void ScriptedUi::answerMessage(int result)
@@ -99,19 +182,23 @@
     // Outside Strict mode, an empty queue quietly gives the default button.
     if (queue_.empty()) {
         if (mode_ == Mode::Strict)
-            fail(QStringLiteral("no answer queued for %1").arg(describe(request)));
+            fail(QStringLiteral("no answer queued for %1; its buttons are %2")
+                     .arg(describe(request), buttonNames(buttonResults(request.buttons))));
     } else if (const int* answer = std::get_if<int>(&queue_.front())) {
         const std::vector<int> offered = buttonResults(request.buttons);
         if (std::find(offered.begin(), offered.end(), *answer) != offered.end())
             shown.answer = *answer;
         else
-            fail(QStringLiteral("answer %1 is not a button of %2").arg(*answer).arg(describe(request)));
+            // One arg call for all: the box's own text may contain a % sign.
+            fail(QStringLiteral("answer %1 is not a button of %2: %3 is not among %4")
+                     .arg(QString::number(*answer), describe(request), resultName(*answer), buttonNames(offered)));
         // Removed even when refused, so the next question meets the next answer.
         queue_.pop_front();
     } else {
         // The entry stays queued for the dialog it was meant for.
-        fail(QStringLiteral("%1 shown while the next answer is for a %2")
-                 .arg(describe(request), kindName(std::get<DialogAnswer>(queue_.front()).kind)));
+        fail(QStringLiteral("%1 shown while the next answer is for a %2 (still queued: %3)")
+                 .arg(describe(request), kindName(std::get<DialogAnswer>(queue_.front()).kind),
+                      describeAnswers(queue_)));
     }
     messages_.push_back(shown);
     return shown.answer;
@@ -131,8 +218,9 @@
     }
     const DialogAnswer* answer = std::get_if<DialogAnswer>(&queue_.front());
     if (!answer || answer->kind != kind) {
-        fail(QStringLiteral("%1 shown while the next answer is for a %2")
-                 .arg(question, answer ? kindName(answer->kind) : QStringLiteral("message box")));
+        fail(QStringLiteral("%1 shown while the next answer is for a %2 (still queued: %3)")
+                 .arg(question, answer ? kindName(answer->kind) : QStringLiteral("message box"),
+                      describeAnswers(queue_)));
         // As in messageBox, an answer of the wrong kind is left in the queue.
         return std::nullopt;
     }
